In ToolSelfUpdate, updateCompanion and checkConfiguration are harder to follow than the work they do. updateCompanion mixes a search of the companion list, an early exit for unknown files and the whole version query and replacement of QorUpGrade in one body. checkConfiguration fills its two URLs through a reference that switches target on each pass of a loop. Please simplify both, so that each reads as the decision it makes and the details stand on their own. Results must stay exactly as they are, including which fragment or companion wins, what happens before prepare, and when QorUpGrade is replaced.

updateCompanion currently has three possible outcomes, but its shape hides them. After the ops_ guard it loops over update::printToolCompanions(), hands a match to ops_->updateCompanion and returns from inside the loop. A negative test on kUpdaterName then returns for every other name. Whatever is left is the updater case, and its steps fill the rest of the method. The reader has to work out from two early returns that the last block concerns QorUpGrade and nothing else.

checkConfiguration has a smaller version of the same problem. It wants two values, the first update URL and the first removal URL, but it expresses this as one loop with a mutable reference named slot. That reference points at urls.removal or urls.update depending on the fragment, and the "first one wins" rule exists only as a test for an empty slot. The code is correct, but it needs three lines of comment to explain four lines of logic.

I will give each piece of detail a name in the anonymous namespace and let the two methods keep only their decisions. firstUrl picks the URL for one kind of fragment, findCompanion looks a file name up in the companion list, and refreshUpdater does the query and replacement of QorUpGrade. updateCompanion then becomes an if and an else if: a listed companion goes to ops_, the updater name goes to refreshUpdater, and any other name falls through with nothing done.

Private member functions would be the other obvious home for these pieces, but they would have to be declared in the class and would widen its header for the sake of one source file. None of the three needs the object as a whole. firstUrl and findCompanion need no member at all, and refreshUpdater needs only the client, the log, the profile path and the file's path, so passing those shows what the updater step depends on. It also sits below kUpdaterMissingVersion, the constant that only this step uses.

The subtle point in checkConfiguration is a fragment whose URL is empty. Today such a fragment leaves its slot empty, so a later fragment of the same kind can still fill it. A helper that simply returned the first fragment with a matching removal flag would change that. firstUrl therefore also requires a non-empty url before it returns. For update fragments with the URLs "" and "u2", in that order, the present loop gives "u2" and the new function gives "u2" as well.

An ordinary mixed answer behaves the same way. Take three fragments: an update "u1", a removal "r1" and an update "u2". The present loop stores "u1" in urls.update, "r1" in urls.removal, and skips "u2" because its slot is already filled. With the new lines, firstUrl(fragments, false) returns "u1" and firstUrl(fragments, true) returns "r1". The list is walked twice, which costs nothing noticeable, but hasNewConfig must be called only once because it is a query to the server. I keep its result in a local vector and pass that to both calls.

findCompanion has to return the companion by value. The list comes back from printToolCompanions() as a temporary vector, which lives only as long as the loop over it, so a pointer or reference to an element would dangle once the function returns. A std::optional holding a copy avoids that and also expresses "not in the list" directly. The copied traceLabel is a std::string_view, so it still refers to the same text as before; that text is probably one of the constant label strings and not something the vector owns. The search still stops at the first match.

For the updater, suppose installFolder_ is "/opt/tool/" and fileName is "QorUpGrade". Assuming the companion list does not contain that name, the present code builds the path "/opt/tool/QorUpGrade", reads ZQ from the profile, and passes "2018.1.1.1" as the version to assume when the file is missing. The new call passes installFolder_ + fileName, so refreshUpdater receives the same path and makes the same query with the same constant. If the list ever did contain the updater, the listed branch would still win, because it is tested first in both forms.

The guards stay in the methods. Before prepare has run, checkConfiguration returns a pair of empty strings, which return {} gives just as returning the untouched urls does, and updateCompanion still leaves before it looks anything up. A file that exists without a readable version stamp yields no answer, and an answer not marked newer must not touch the file, so refreshUpdater keeps the combined test on answer and answer->newer. The comments that explain those two rules move along with the code they describe.

Since the file now names std::optional and std::vector itself, I include both headers directly. Useful tests would pin down the mixed fragment list and the empty first URL in checkConfiguration, and both methods before prepare. For updateCompanion they would cover a listed name, QorUpGrade with and without a newer answer, and a name that matches neither, which must cause no request. All of these hold with the present code too, so they can be written first and serve as a check that the restructuring changes nothing.

@@ -6,6 +6,9 @@
  * the version answer that startUpdater later hands on, so the two must be called in that order.
  */
 #include "printtool/startup/tool_update.h"
+
+#include <optional>
+#include <vector>
 
 #include "platform/clock.h"
 #include "printtool/startup/settings.h"
@@ -16,6 +19,32 @@
 
 // The version sent for QorUpGrade while it is missing.
 constexpr std::string_view kUpdaterMissingVersion = "2018.1.1.1";
+
+// The first URL given for one kind of fragment, removal or update; "" when there is none.
+std::string firstUrl(const std::vector<update::Fragment>& fragments, bool removal) {
+  for (const update::Fragment& f : fragments)
+    if (f.removal == removal && !f.url.empty()) return f.url;
+  return {};
+}
+
+// The first entry of the print tool's companion list with this file name; none for other files.
+std::optional<update::Companion> findCompanion(const std::string& fileName) {
+  for (const update::Companion& c : update::printToolCompanions())
+    if (c.fileName == fileName) return c;
+  return std::nullopt;
+}
+
+// Replaces QorUpGrade at `path` when the server has a newer one. It is always asked for under
+// "/zq/", whatever the tool's ZQ_PATH.
+void refreshUpdater(RequestClient& client, LogSink& log, const std::string& profilePath, const std::string& path) {
+  const std::string zq = catalog::textValue(profilePath, key::kSystem, "ZQ");
+  // kUpdaterMissingVersion is passed as the version to assume for the local file, so the check
+  // still has a version to compare when the file is absent.
+  auto answer = update::queryVersion(client, log, update::updaterCheckUrl(zq), path, kUpdaterMissingVersion);
+  // The file is replaced only when an answer exists and marks the server version as newer; a
+  // failed query leaves the file alone.
+  if (answer && answer->newer) update::replaceCompanionFile(client, log, answer->downloadUrl, path);
+}
 
 }  // namespace
 
@@ -52,16 +81,10 @@
 }
 
 SelfUpdate::ConfigUrls ToolSelfUpdate::checkConfiguration() {
-  ConfigUrls urls;
-  if (!ops_) return urls;
-  // One fragment of each kind, the first the answer names.
-  for (const update::Fragment& f : ops_->hasNewConfig()) {
-    // Removal fragments fill the removal URL and all others fill the update URL; a later fragment
-    // of a kind that is already filled is ignored.
-    std::string& slot = f.removal ? urls.removal : urls.update;
-    if (slot.empty()) slot = f.url;
-  }
-  return urls;
+  if (!ops_) return {};
+  // One query serves both kinds; later fragments of a kind are ignored.
+  const std::vector<update::Fragment> fragments = ops_->hasNewConfig();
+  return {.update = firstUrl(fragments, false), .removal = firstUrl(fragments, true)};
 }
 
 // The port follows from the URL's scheme inside the request client.
@@ -77,24 +100,12 @@
 
 void ToolSelfUpdate::updateCompanion(const std::string& fileName) {
   if (!ops_) return;
-  // A name found in the print tool's companion list goes through the generic companion update; the
-  // first match ends the method.
-  for (const update::Companion& c : update::printToolCompanions()) {
-    if (c.fileName == fileName) {
-      ops_->updateCompanion(c);
-      return;
-    }
+  // Any other name is left alone: the run-time library exists only elsewhere.
+  if (const auto listed = findCompanion(fileName)) {
+    ops_->updateCompanion(*listed);
+  } else if (fileName == update::text::kUpdaterName) {
+    refreshUpdater(client_, log_, profilePath_, installFolder_ + fileName);
   }
-  if (fileName != update::text::kUpdaterName) return;  // the run-time library exists only elsewhere
-  // QorUpGrade is always asked for under "/zq/", whatever the tool's ZQ_PATH.
-  const std::string path = installFolder_ + fileName;
-  const std::string zq = catalog::textValue(profilePath_, key::kSystem, "ZQ");
-  // kUpdaterMissingVersion is passed as the version to assume for the local file, so the check
-  // still has a version to compare when the file is absent.
-  auto answer = update::queryVersion(client_, log_, update::updaterCheckUrl(zq), path, kUpdaterMissingVersion);
-  // The file is replaced only when an answer exists and marks the server version as newer; a
-  // failed query leaves the file alone.
-  if (answer && answer->newer) update::replaceCompanionFile(client_, log_, answer->downloadUrl, path);
 }
 
 bool ToolSelfUpdate::hasNewVersion() {
